When a user ticks wire classes for a temperature coefficient, the window shows only the class names, so nothing tells them that a class already has another coefficient. Pointing at the name of such a class should show the values of the other coefficients already set for it, as the program last read them. The coefficient being changed must not count. Saving stays as permissive as today.

On every show, the window reloads the wire classes and fills two cells per class: a check box and a plain item with the class name. In edit mode it then ticks the classes named by `stored`. The other rows of the coefficient table are never consulted. A user can therefore tick a class that another coefficient already covers without any sign of it, and has to go back to the list and compare entries to find out.

The data is already in memory. `betaList` in the configuration holds each coefficient with its id, its value in `val` and, in `name`, the class ids it applies to, separated by semicolons. That is the same format `showEvent` already splits for the ticks, so I move that parsing into `classIds` and use it for both purposes. A second helper, `otherValues`, collects the values of the coefficients that name a given class. Sharing the parser keeps the existing rule that a part which is not a number counts as 0, so the ticks come out as before.

I put the result in a tooltip on the name cell. Appending it to the class name would change the text users read, and a warning at save would come after the choice is made. Refusing a second coefficient would be a new rule, and nothing here says that overlaps are wrong, so the tooltip only informs. I also read `betaList` as it stands instead of calling `loadBeta_table`. The coefficient list window refreshes it in its own `LoadContent`, and the user reaches this window from there. Another query on every show would bring little, at the price that a coefficient saved by a colleague since that read is missing from the hint. If the list is empty, there are simply no tooltips.

The edited coefficient has to be left out, otherwise each of its own classes would be reported as taken. In edit mode I skip `row.id`. In add mode `row` may still hold the coefficient picked by an earlier edit, so I pass -1, which no stored row should have. Suppose coefficient 3 has classes "1;2" and value "0,00403", and coefficient 5 has class "2" and value "0,0039". Today class 2 has a bare name in both modes. With the change, an add shows «Уже задан коэффициент: 0,00403; 0,0039» on class 2 and «Уже задан коэффициент: 0,00403» on class 1. Editing coefficient 5 shows only «0,00403» after the same words on class 2.

A test should pin down those two shows, plus an add that follows an edit, where coefficient 5 must appear again. It should also check that a class no other coefficient names has an empty tooltip, and that the name texts and ticks are unchanged. Values appear as stored, decimal comma included. Because the items are created anew on every show, a tooltip from an earlier opening cannot linger.

@@ -6,6 +6,30 @@
 #include "network/cbetaform.h"
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// The class ids a stored list names; a part that is not a number counts as 0.
+QList<int> classIds(const QString &list)
+{
+    QList<int> ids;
+    for (const QString &part : list.split(QLatin1Char(';')))
+        ids << part.toInt();
+    return ids;
+}
+
+// The values of the coefficients that apply to the class, in list order,
+// without the coefficient of id `self` (-1 leaves none out).
+QStringList otherValues(const QList<tBeta_table> &coefficients, int classId, int self)
+{
+    QStringList values;
+    for (const tBeta_table &b : coefficients)
+        if (b.id != self && classIds(b.name).contains(classId))
+            values << b.val;
+    return values;
+}
+
+} // namespace
 
 CaddBetaForm::CaddBetaForm(QWidget *parent) : QWidget(parent), ui(new Ui::CaddBetaForm)
 {
@@ -43,9 +67,15 @@
     QTableWidget *t = ui->tableWidget;
     t->clearContents();
     t->setRowCount(c->classwireList.size());
+    // In an add `row` may still be the one of an earlier edit.
+    const int self = mode == Catalogue::kAdd ? -1 : row.id;
     for (int i = 0; i < c->classwireList.size(); ++i) {
         t->setItem(i, 0, Catalogue::checkItem());
         t->setItem(i, 1, new QTableWidgetItem(c->classwireList.at(i).name));
+        // A hint only: a class may be given a second coefficient.
+        const QStringList others = otherValues(c->betaList, c->classwireList.at(i).id, self);
+        if (!others.isEmpty())
+            t->item(i, 1)->setToolTip(QStringLiteral("Уже задан коэффициент: ") + others.join(QStringLiteral("; ")));
     }
     if (mode == Catalogue::kAdd) {
         setWindowTitle(QStringLiteral("Добавить новый коэффициент"));
@@ -54,11 +84,8 @@
     } else {
         setWindowTitle(QStringLiteral("Изменить выбранный коэффициент"));
         ui->val->setText(stored.value(1));
-        // The stored list names class ids; one that is not a number counts
-        // as 0, and ids of classes gone tick nothing.
-        QList<int> ids;
-        for (const QString &part : stored.value(0).split(QLatin1Char(';')))
-            ids << part.toInt();
+        // The stored list names class ids; ids of classes gone tick nothing.
+        const QList<int> ids = classIds(stored.value(0));
         for (int i = 0; i < c->classwireList.size(); ++i)
             if (ids.contains(c->classwireList.at(i).id))
                 t->item(i, 0)->setCheckState(Qt::Checked);
